The spawn order tests only ever block a new piece with one occupied cell in an otherwise empty well. They do not show that a second occupied cell further along the probe order changes nothing. They also do not show that occupied cells around the piece leave it free to spawn with just five probes. Nor do they tie the picture of a spawned piece to the cells of its kind's first state. Please cover these three cases for every kind, because a real well is rarely empty when a piece arrives. The existing checks must stay as strict as they are.

The blocked-spawn test goes through the probe order of a kind. For each index i it clears the screen, occupies that one cell, calls PlacePiece and expects GameOver together with exactly i + 1 pixel reads. That is a good check of the order itself. Its name speaks of the first occupied cell, though, and on each of its boards the occupied cell is the only one, so it is the last one as well.

The larger gap is the spawn that succeeds. The read count is compared only on boards where a cell of the piece is occupied, and there the probing ends at that cell. A spawn that read one more pixel after its five cells, perhaps a neighbour, would still satisfy that loop, because the sixth read would never be reached. Such a mistake would end a game although the piece fits, or at least cost a needless probe.

The well has no memory apart from the screen, so a cell counts as occupied when its probe pixel is not black. This makes the situation easy to set up: I draw cells around the pivot with Occupy and leave the piece's own cells black. The spawn should then behave as it does in an empty well.

I want one board per kind that catches a stray probe wherever it lands near the piece. The bar is the widest kind and reaches two cells from its pivot, so kPieceReach is 2 and the block around the pivot is 5 x 5. With kSpawnColumn at 5 and kSpawnRow at 2, the block covers columns 3 to 7 and rows 0 to 4. That lies inside the well of 11 columns and 23 rows and begins exactly at its top row. Each kind has five cells in the block, which leaves 20 to occupy.

OccupySurroundings takes the piece's own cells from the probes of the test case, not from the program's tables. If the program probed a cell that the case does not list, that cell would be occupied on this board and the spawn would fail. I considered occupying one neighbour at a time, which would name the culprit directly. It needs 20 boards for each kind to say what one board already says, and the read count gives a second hint when the check fails.

The values for this board are simple. At present no board has occupied cells beside the piece, so no expectation exists for that case. With the surroundings occupied and the five own cells black, the new test expects 5 reads and GameOver false. A spawn that also looked at a neighbour would give 6 reads or more, and would report the end of the game if it treated that neighbour as one of its cells.

For two occupied cells I take every pair from the probe order, which gives ten boards for each kind. Take first = 1 and later = 3. Today's loop handles these two cells on separate boards and expects 2 reads for index 1 and 4 reads for index 3. With both occupied on the same board, the new test expects 2 reads, because the probing must end at the earlier cell. This adds less than the crowded board does, since the single-cell counts already fix the position of each probe. It is cheap, however, and it states the rule that the existing test name promises.

The third case concerns the picture. The program's piece table keeps the cells of each state apart from the probe and drawing orders of each kind, so the same five cells are written down more than once. If the drawing order and the state disagreed about one cell, a later move or turn would probably erase the wrong square and leave a remnant behind. I therefore compare the screen after a spawn with SquaresOf for the kind's first state, which carries the kind's own number.

That comparison covers the whole well and not just the five cells. A covered cell must show the kind's colour from PieceColours, and any other cell must show 0. ProbeColour reads the same pixel that the game reads, so the check speaks about occupancy as the game sees it. Colours cannot spill from one cell to the next, because a figure is 17 pixels wide on a pitch of 20. The alternative is to compare the two tables directly, but that would say nothing about what PlacePiece really draws.

The order of operations matters for the counting. ProbeColour calls screen::Pixel, and each such call counts as a read, so no such call may fall between the two counts that a probe-counting test compares. ProbesOfPlacing takes the count immediately before and after PlacePiece and returns the difference. Drawing the obstacles beforehand therefore cannot disturb it, and neither can reads left over from an earlier board.

Three tests need the same steps, so I put them in the fixture: OccupyAt converts an offset into a well cell, and ProbesOfPlacing sets up the spawn, places the piece and counts. The existing blocked-spawn loop uses both. It keeps its trace message, its expectation of i + 1 reads and its check of GameOver. StandAtSpawn sets GameOver to false before each placing, so a blocked board cannot pass on the result of the board before it. The drawing-order test needs none of this and stays as it is.

All of this rests on PlacePiece probing only the five cells of its kind, which is what the program's piece table says of its probe order. The file's opening comment currently explains only what a blocked spawn reads, so it should also say what a free one reads. The new code needs std::find, std::size_t and the well's dimensions, and I include the headers for these directly instead of relying on the board fixture to bring them in.

@@ -1,12 +1,16 @@
 // The order in which a new piece tests and draws its five cells, kind by kind: the probes stop at
 // the first occupied cell, so the order decides how many pixels a blocked spawn reads, and the
-// drawing order is the order in which the cells appear on the screen.
+// drawing order is the order in which the cells appear on the screen. A spawn that finds its cells
+// free reads those five and no others, whatever stands around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
+#include "board/field.h"
 #include "board/pieces.h"
 #include "board/spawn.h"
 #include "board_fixture.h"
@@ -69,6 +73,8 @@
 
 constexpr std::int16_t kSpawnColumn = 5;
 constexpr std::int16_t kSpawnRow = 2;
+// No kind has a cell further than this from its pivot, across or down; the bar reaches it.
+constexpr std::int16_t kPieceReach = 2;
 
 class SpawnOrderTest : public BoardTest, public ::testing::WithParamInterface<OrderCase> {
  protected:
@@ -78,21 +84,55 @@
     Game.PieceRow = kSpawnRow;
     Game.GameOver = false;
   }
+
+  // Occupies the cell that lies at `offset` from the spawn's pivot.
+  static void OccupyAt(const CellOffset& offset) {
+    Occupy(static_cast<std::int16_t>(kSpawnColumn + offset.dx),
+           static_cast<std::int16_t>(kSpawnRow + offset.dy));
+  }
+
+  // Occupies the whole block around the pivot except the piece's own cells.
+  void OccupySurroundings() {
+    const Offsets& own = GetParam().probes;
+    for (std::int16_t dy = -kPieceReach; dy <= kPieceReach; ++dy) {
+      for (std::int16_t dx = -kPieceReach; dx <= kPieceReach; ++dx) {
+        const CellOffset offset{dx, dy};
+        if (std::find(own.begin(), own.end(), offset) == own.end()) OccupyAt(offset);
+      }
+    }
+  }
+
+  // Places the piece on the board as it stands: the number of probes that took.
+  std::uint64_t ProbesOfPlacing() {
+    StandAtSpawn();
+    const std::uint64_t before = screen::OperationCounts().reads;
+    PlacePiece();
+    return screen::OperationCounts().reads - before;
+  }
 };
 
 // With only the i-th cell of the probe order occupied, the spawn reads exactly i + 1 probes.
 TEST_P(SpawnOrderTest, ProbesTheCellsInTheKindsOrderUpToTheFirstOccupiedOne) {
   for (std::size_t i = 0; i < 5; ++i) {
-    const CellOffset cell = GetParam().probes[i];
     SCOPED_TRACE(testing::Message() << "occupied: probe " << i + 1);
     screen::Clear();
-    Occupy(static_cast<std::int16_t>(kSpawnColumn + cell.dx),
-           static_cast<std::int16_t>(kSpawnRow + cell.dy));
-    StandAtSpawn();
-    const std::uint64_t before = screen::OperationCounts().reads;
-    PlacePiece();
+    OccupyAt(GetParam().probes[i]);
+    EXPECT_EQ(ProbesOfPlacing(), i + 1);
     EXPECT_TRUE(Game.GameOver);
-    EXPECT_EQ(screen::OperationCounts().reads - before, i + 1);
+  }
+}
+
+// A second occupied cell further along the probe order changes nothing.
+TEST_P(SpawnOrderTest, StopsAtTheEarlierOfTwoOccupiedCells) {
+  for (std::size_t first = 0; first < 5; ++first) {
+    for (std::size_t later = first + 1; later < 5; ++later) {
+      SCOPED_TRACE(testing::Message() << "occupied: probes " << first + 1 << " and " << later + 1);
+      screen::Clear();
+      OccupyAt(GetParam().probes[first]);
+      OccupyAt(GetParam().probes[later]);
+      EXPECT_EQ(ProbesOfPlacing(), first + 1);
+      EXPECT_TRUE(Game.GameOver);
+    }
   }
 }
 
@@ -111,6 +151,29 @@
   EXPECT_FALSE(Game.GameOver);
 }
 
+// Occupied cells around the piece neither block it nor cost a probe.
+TEST_P(SpawnOrderTest, FitsBetweenOccupiedCellsWithFiveProbes) {
+  screen::Clear();
+  OccupySurroundings();
+  EXPECT_EQ(ProbesOfPlacing(), 5u);
+  EXPECT_FALSE(Game.GameOver);
+}
+
+// The moves take over from the state's cells, so the spawn has to cover the same ones.
+TEST_P(SpawnOrderTest, CoversTheCellsOfTheKindsFirstState) {
+  screen::Clear();
+  StandAtSpawn();
+  PlacePiece();
+  const std::vector<Square> own = SquaresOf(GetParam().kind, kSpawnColumn, kSpawnRow);
+  for (std::int16_t row = 0; row < kRows; ++row) {
+    for (std::int16_t column = 0; column < kColumns; ++column) {
+      const bool covered = std::find(own.begin(), own.end(), Square{column, row}) != own.end();
+      EXPECT_EQ(ProbeColour(column, row), covered ? Game.PieceColours[GetParam().kind] : 0)
+          << "column " << column << ", row " << row;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SpawnOrderTest, ::testing::ValuesIn(kOrders), CaseName{});
 
 }  // namespace
